wm_ping always waits the same nominal 20 s, so a script cannot ask for a quick verdict on a window it expects to hang, nor allow longer on a slow machine. The wait is also counted in rounds rather than in time, so it can end early. Let the caller optionally give the wait in whole seconds, measured by the clock, and reject an unusable value. Without it, 20 s stays.

The program accepts exactly one argument, since `main` prints the usage text for any `argc` other than 2. Its header comment promises a wait of 20 s, but the loop header is `for (int waited = 0; waited < 200; ++waited)`, which counts rounds. For that to mean 20 s, each round has to sleep about a tenth of a second, probably in a `poll` on the `display` descriptor at the end of the round. Such a `poll` returns as soon as anything arrives, so a round woken by an unrelated event still uses up one of the 200. `connectWatchingRoot` selects events on the root window, so on a busy desktop other windows probably cause such wakeups.

A caller-chosen duration makes this more important. If I only replaced 200 with ten rounds per second asked for, `wm_ping 0x1400007 2` would get 20 rounds, and 20 unrelated events could end the wait almost at once. A window that answers slowly would then look hung. I therefore want a deadline from `std::chrono::steady_clock`, checked at the top of each round. The steady clock also keeps a change of the system time from stretching or cutting the wait. The body of the loop can stay as it is: an event that wakes the `poll` before the deadline leads into another round, which reads it. The price is that the last sleep may run past the deadline by up to its own length, which is harmless here.

The duration is a second positional argument, because the tool already takes `WINDOW` that way and one optional value does not justify flag parsing. `secondsFrom` uses `std::strtol` with an end pointer, so `5x` is rejected instead of being read as 5. It returns 0 for anything outside 1 to 3600, and 0 is safe as the failure value because a wait of zero seconds is not allowed. An empty string also converts to 0 and is refused. The upper bound catches a value mistakenly given in milliseconds, such as 20000, before a test run stalls on it.

With the present lines, `wm_ping 0x1400007 2` prints the usage text and exits 2, because `argc` is 3. With the new ones it pings the window and gives up after about 2 s. `wm_ping 0x1400007` still gets 20 s, now measured by the clock, while `wm_ping 0x1400007 0` exits 2 with the usage text. A bad value is refused before the window number is parsed, so a typing mistake cannot pass for a hung window, which is status 1.

The header comment has to name the new argument, its range and the default, and it should say that wrong arguments also give status 2. A test should pin down that a window which never answers gives status 1 no sooner than the requested time, even while other windows are being created and moved. It should also check that `0`, `5x` and `3601` each give status 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// wm_ping WINDOW: sends the window one _NET_WM_PING, as a window manager does to tell a window that
-// answers from one that hangs, and waits for the answer, which a client sends back to the root
-// window from its event loop (the Extended Window Manager Hints, "_NET_WM_PING"). Exits 0 once it
-// came, 1 when none came within 20 s, 2 without a display.
+// wm_ping WINDOW [SECONDS]: sends the window one _NET_WM_PING, as a window manager does to tell a
+// window that answers from one that hangs, and waits for the answer, which a client sends back to the
+// root window from its event loop (the Extended Window Manager Hints, "_NET_WM_PING"). Waits up to
+// SECONDS, a whole number from 1 to 3600, or 20 s without it. Exits 0 once the answer came, 1 when
+// none came in that time, 2 without a display or on wrong arguments.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -10,9 +12,21 @@
 
 #include "bench/xcb_query.h"
 
+namespace {
+
+// The seconds to wait that text gives, a whole number from 1 to 3600; 0 if it gives none.
+long secondsFrom(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: wm_ping WINDOW\n", stderr);
+    const long seconds = argc == 3 ? secondsFrom(argv[2]) : 20;
+    if (argc < 2 || argc > 3 || seconds == 0) {
+        std::fputs("usage: wm_ping WINDOW [SECONDS]\n", stderr);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -38,7 +52,10 @@
     xcb_flush(connection);
 
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
-    for (int waited = 0; waited < 200; ++waited) {
+    // By the clock, not by the rounds: the root's other events end a round early.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
             const bool ours = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && answer->window == root &&
